Repeating a savings command is not harmless: a second `savings save` or `savings use` records another row, and a second `savings delete-latest` removes the next older one. Yet today `savings delete-latest` fails without an answer when the delete succeeds but the balances cannot be read afterwards. In that case it should succeed, give the deleted number, show `tabungan` as null and explain why on stderr. When the connection is lost during the commit of any of these three commands, they should still fail, but also tell the user on stderr to check `savings balance` for that pilgrim before repeating.

The weak point is in `savings delete-latest`. It calls `DeleteLatestTabungan`, which removes the row in a transaction of its own, and then calls `LoadSaldoTabungan` while it builds the answer. If that second call raises an `EDatabaseError`, the exception leaves the lambda before `PrintJson` runs. The row is gone, but the user gets no `nomor` and sees a failed command. Failure of these commands normally means that nothing was written, so the natural reaction is to run the command again.

That reaction does damage, because the command has no fixed target: it removes whatever row is latest at the moment. Suppose pilgrim 12 has a deposit of 100 and a later one of 50. The first run deletes the 50 and then fails on the balance read. The second run deletes the 100, which nobody asked for. With the new lines the first run prints `idpeserta` 12, the number of the deleted row and `tabungan` null, returns `ExitOk`, and says on stderr that the savings row was deleted but the balance could not be read.

The same trap exists one step earlier, when the connection is lost during the commit itself. The connection class raises `ECommitUnknown` for that, since the change may or may not be stored. `savings save` and `savings use` let it pass without any advice about savings, and so does the delete. If a deposit of 500 for pilgrim 12 was in fact stored, repeating the command records another 500. The general error text probably says that the outcome is uncertain, but it can hardly know which command shows the pilgrim's balance.

For the uncertain commit I put the three service calls through one small template, `savingsChange`, which catches only `ECommitUnknown`, writes the advice and rethrows with a bare `throw`. The exception keeps its type, code and message, so whatever handles it further up behaves as before. For the deposit above, stderr gains a line that ends in `jelavactl savings balance 12`. I considered raising a new `ECommitUnknown` with a longer message, but the text shown to the user may be chosen by error code rather than taken from the message, so the addition could get lost. A separate line on `err()` does not depend on that. It appears before the error itself, and it reads well in that order.

For the balance read, the code suggests another solution: wrap the delete and the read in one `inTransaction`, so that a failed read rolls the delete back. I decide against it. It would undo a correct delete because of a figure that is only informative, it would keep the pilgrim's savings locked during the read, and it would still leave the uncertain commit to deal with. Retrying the read does not settle the matter either, because a server that has gone away stays away for the second try as well.

The exit status deserves thought. Returning `ExitFailure` after a completed delete would contradict the rule that a refused command writes nothing, and a script that retries on failure would walk back through the pilgrim's rows. So the command returns `ExitOk`, and null in `tabungan` carries the missing information. Null also differs from an empty array, which means that the read worked and returned no currencies. I catch only `EDatabaseError` there, because any other exception would point to a fault in the program and should not be turned into a warning.

The pilgrim's id for the advice comes from `in.idPeserta` in the two saves and from the parsed `id` in the delete. An uncertain commit can only arise after the service has accepted its input, and a missing pilgrim is refused before anything is read, so the id is filled in by then. Ordinary refusals such as an insufficient balance are `EValidation` and pass through `savingsChange` untouched, without the advice.

A test should pin down that a normal `savings delete-latest` still answers with the `tabungan` array after the delete, and that a refused withdrawal prints no advice about checking the balance. The two failure paths need a connection that breaks at a chosen moment. Where that can be arranged, the test should check for `ExitOk`, the deleted `nomor` and a null `tabungan` after a failed read, and for a failure plus the `savings balance` line after a lost commit.

@@ -42,6 +42,37 @@
         array.append(line);
     }
     return array;
+}
+
+// Runs one change of a pilgrim's savings and returns what the service returns. When the connection
+// is lost during the commit, the change may be stored, and the same command run again would add or
+// delete a further row. The user is therefore told to look at the balance first; the error itself
+// goes on unchanged.
+template <class F>
+auto savingsChange(const QVariant &idPeserta, F &&change) -> decltype(change())
+{
+    try {
+        return change();
+    } catch (const ECommitUnknown &) {
+        err() << QStringLiteral("Perubahan tabungan mungkin sudah tersimpan. Sebelum mengulang, periksa: "
+                                "jelavactl savings balance %1")
+                     .arg(idPeserta.toString())
+              << Qt::endl;
+        throw;
+    }
+}
+
+// The balances for the answer of a delete that is already committed. A failure to read them must
+// not look like a failed delete, so it gives null and a line on stderr with the reason.
+TJson balancesAfterDelete(TKxConnection &connection, qint64 idPeserta)
+{
+    try {
+        return balancesJson(LoadSaldoTabungan(connection, idPeserta));
+    } catch (const EDatabaseError &e) {
+        err() << QStringLiteral("Tabungan sudah dihapus, tetapi saldonya tidak dapat dibaca: %1").arg(ExceptionText(e))
+              << Qt::endl;
+        return TJson::null();
+    }
 }
 
 CliCommand savingsSave()
@@ -65,7 +96,7 @@
         // and CurrentUser was just set by ServiceConnection.
         if (!object.contains(QStringLiteral("idkaryawan")))
             in.idKaryawan = CurrentUser.employeeId;
-        const TSavedTabungan saved = SaveTabungan(connection, in);
+        const TSavedTabungan saved = savingsChange(in.idPeserta, [&] { return SaveTabungan(connection, in); });
         // The answer carries the new row's id under both idtabunganpeserta and id, its number, and
         // the balance the service returns.
         TJson answer = SavedAnswer(QStringLiteral("idtabunganpeserta"), saved.id, saved.nomor);
@@ -92,7 +123,7 @@
             in.idKaryawan = CurrentUser.employeeId;
         // This save yields both a savings row and a registration payment. The answer adds the
         // payment's id, its number and seq next to the savings fields and the balance.
-        const TSavedPakaiTabungan saved = PakaiTabungan(connection, in);
+        const TSavedPakaiTabungan saved = savingsChange(in.idPeserta, [&] { return PakaiTabungan(connection, in); });
         TJson answer = SavedAnswer(QStringLiteral("idtabunganpeserta"), saved.idTabungan, saved.nomor);
         answer.insert(QStringLiteral("idpendaftarbayar"), TJson::number(saved.idPembayaran));
         answer.insert(QStringLiteral("nomor_bayar"), TJson::string(saved.nomorBayar));
@@ -114,12 +145,14 @@
         // The argument is checked before connecting, so a bad id never opens the database.
         const qint64 id = savingsIdArgument(context, QStringLiteral("savings delete-latest IDPESERTA"));
         TKxConnection &connection = ServiceConnection(context);
-        const QString nomor = DeleteLatestTabungan(connection, id);
+        const QString nomor = savingsChange(id, [&] { return DeleteLatestTabungan(connection, id); });
         TJson answer = TJson::object();
         answer.insert(QStringLiteral("idpeserta"), TJson::number(id));
         answer.insert(QStringLiteral("nomor"), TJson::string(nomor));
         // The balances are read again after the delete, so they already exclude the removed row.
-        answer.insert(QStringLiteral("tabungan"), balancesJson(LoadSaldoTabungan(connection, id)));
+        // From here on the command succeeds even when they cannot be read: a user who ran it again
+        // would delete the next row.
+        answer.insert(QStringLiteral("tabungan"), balancesAfterDelete(connection, id));
         PrintJson(answer);
         return ExitOk;
     };
